The smoothing fuzz target cannot see when a form loses a coefficient that smoothing is only meant to carry over. Outside DC and the five smoothed positions, each block of the three input rows is zero, and the separate output rows start as zeros too, so a value that was never copied, or was copied from the wrong block, still compares equal. Make such losses and mix-ups abort the target, for the separate output row and for the in-place one, without changing how the input bytes are read, so that saved inputs keep their meaning.

The target compares whole blocks, but it only exercises six coefficients of each. Every block of the three rows is cleared with `std::memset`, and then positions 0, 1, 2, 8, 9 and 16 are read from the input. The remaining 58 coefficients are zero for every input the fuzzer can produce. Smoothing has nothing to estimate there; its job is to bring them over from the current row to the output row.

The output side hides the problem completely. `plain` and `fast` are vectors built with a count, so their elements are value-initialized and start as zeros as well. A form that never writes position 63 of its output leaves a zero there, and the right answer is also zero. The header comment promises an abort when any coefficient differs, yet for those 58 positions the only thing that can differ is a nonzero value written by mistake. A lost copy, or a copy from another block or row, cannot show.

The in-place run has a similar hole. `in_place` is a copy of the current row, so its carried coefficients are zeros too, and a form that clears them while storing its estimates goes unnoticed. That is a plausible mistake for a vector form, because positions 3 to 7 share an eight-lane register with positions 0 to 2, and writing back a whole register can wipe its neighbours.

The smallest input shows this. A single zero byte gives one block, with every step and every coefficient read as zero. If the fast form fails to copy position 63, the present lines compare 0 from the plain twin with 0 left in `fast`, and the target passes. With the new lines, position 63 of the current row holds 1 + 63 + 64 * 64, which is 4160. The plain twin hands on 4160, `fast` still holds its starting value of -2, and the target aborts.

Any nonzero constant would catch a missing copy, but not a copy from the wrong place, so I want each carried coefficient to be distinct. The value is computed from the row, the block and the position. With a first byte of 1 there are two blocks, and position 10 of the current row holds 4107 in block 0 and 4171 in block 1, while block 1 of the row above holds 75 there. A form that is off by one block or picks the wrong row therefore yields a different number, where today all three are zero. As a bonus, a wrong value in the failure output can be traced back to the place it came from.

The range has to fit a 16-bit `coef`. The largest value belongs to position 63 of block 63 in the row below: 64 + 64 * (63 + 128), which is 12288, so nothing wraps and every value is positive. This depends on the limit of 64 blocks, so the block count and the formula should share one constant; otherwise raising the limit in one place would quietly make values of neighbouring rows coincide.

The output rows need starting values that no carried coefficient can have, and negative ones satisfy that. I use -1 for `plain` and -2 for `fast` instead of one shared mark. With a shared mark, a position that both forms forget would compare equal between the two separate rows. `in_place` gets no mark, since it has to start as the current row.

The obvious alternative is to read all 64 coefficients from the input. That raises the cost of a block from 12 bytes to 128, so most inputs would run out early and fall back to the zeros that `reader` supplies, which is the blind spot again. It would also shift every later value in inputs that were saved earlier. Computed values avoid both: the six input positions are still read in the same order, row by row and block by block, and they overwrite the computed values at those places.

The forms themselves should need no change, because `pipeline/smoothing.h` states that they give the same coefficients for every input, and the output row is presumably always written in full. What is worth pinning down by hand is that the target really fires: a form deliberately altered to skip one high position, or to copy the previous block, should abort on inputs of one or two blocks. The header comment also has to explain the computed values and the marks, as it describes what the rows contain.

@@ -1,8 +1,12 @@
 // Differential fuzz target for cross-block smoothing: the input bytes give a
 // block count, five quantization steps and the coefficients of three block
-// rows (DC and the five smoothed positions, 16 bits each); the row is
-// smoothed by the SSE2 form into a separate row and in place, and by the
-// plain twin, and the target aborts when any coefficient differs.
+// rows (DC and the five smoothed positions, 16 bits each). The other 58
+// coefficients of a block are only carried over to the output: each gets a
+// value of its own among them, and the separate output rows start out with
+// negative marks, so that one not carried over, or taken from the wrong
+// place, differs. The row is smoothed by the SSE2 form into a separate row
+// and in place, and by the plain twin, and the target aborts when any
+// coefficient differs.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,13 +35,34 @@
   }
 };
 
+// Blocks in a row, at most.
+constexpr int max_blocks = 64;
+
+// The positions of a block that are read from the input, in natural order:
+// DC and the five smoothed ones.
+constexpr int input_positions[] = {0, 1, 2, 8, 9, 16};
+
+// What a carried-over coefficient holds, for position k of a block in row 0
+// (above), 1 (current) or 2 (below): positive, and different for every place
+// of the three rows (12288 at most).
+coef carried_value(int row, std::size_t block, int k) {
+  const int place = max_blocks * row + static_cast<int>(block);
+  return static_cast<coef>(1 + k + 64 * place);
+}
+
+// Fills an output row with a negative mark, which no carried_value equals.
+void mark_unwritten(std::vector<coef_block>& row, coef mark) {
+  for (auto& b : row)
+    for (auto& value : b) value = mark;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 1) return 0;
   reader in{data + 1, size - 1};
-  const int blocks = 1 + data[0] % 64;
+  const int blocks = 1 + data[0] % max_blocks;
   quant_table table{};
   for (int k = 1; k <= 5; k++) table.entry[k] = in.next();
   decoder_state st{};
@@ -50,12 +75,16 @@
   std::vector<coef_block> rows[3] = {std::vector<coef_block>(n),
                                      std::vector<coef_block>(n),
                                      std::vector<coef_block>(n)};
-  for (auto& row : rows)
-    for (auto& b : row) {
-      std::memset(b, 0, sizeof b);
-      for (int pos : {0, 1, 2, 8, 9, 16}) b[pos] = in.next();
+  for (int r = 0; r < 3; r++)
+    for (std::size_t i = 0; i < n; i++) {
+      coef_block& b = rows[r][i];
+      for (int k = 0; k < 64; k++) b[k] = carried_value(r, i, k);
+      for (int pos : input_positions) b[pos] = in.next();
     }
   std::vector<coef_block> plain(n), fast(n), in_place(n);
+  // Two marks, so that a place that both forms leave out differs as well.
+  mark_unwritten(plain, -1);
+  mark_unwritten(fast, -2);
   std::memcpy(in_place.data(), rows[1].data(), n * sizeof(coef_block));
   smooth_block_row_plain(st, comp, rows[0].data(), rows[1].data(),
                          rows[2].data(), plain.data());
